Several checks in the script text tests can pass although the behaviour they stand for is broken. The removed-character count of `stripNameChars` is compared with a variable that still holds the previous call's result, the large-project variable list is compared only with a list from `collectVariables` itself, and the author's wording in `asWritten` is not compared at all. Separator handling in `getFieldSep`, repeated variable names and skipped sounds also need cases that a wrong result would fail. These tests should catch such regressions, with the existing checks kept and the program unchanged.

The clearest fault is in the loop that checks `stripSyntaxChars` and `stripNameChars`. Its comment says that starting at -1 shows that the count is written even when nothing is removed. That holds for the first call only. `removed` is set to -1 once per case, `stripSyntaxChars` writes to it, and `stripNameChars` then receives the same variable with the first call's count still in it.

The empty text shows the effect. Both expected counts are 0. After the syntax call `removed` is 0, so if `stripNameChars` forgot to write its count, the comparison with `c.nameRemoved` would still see 0 and pass. With `removed` set back to -1 before the second call, the same fault leaves -1 where 0 is expected, and the check fails. The comment then becomes true for both calls, so I reword it to say so.

I could use two variables instead of resetting one, but a reset keeps the loop in its present form and puts the reason next to the call it protects. The count parameter also defaults to a null pointer in both declarations, so I call each function once without it. Those calls expect the same texts as before and pin down that leaving out the count changes nothing in the result.

The same question, whether a check can fail when it should, applies to the neighbouring tests of this text code. For `getFieldSep`, the check on ";a ; b" asks for field 2 and gets "b". That result is the same whether the function skips exactly one leading separator or all of them, so the rule it shares with `getParam` is only half tested.

A text with two leading separators tells the two apart. For ";;a" in mode 1, field 1 has to be empty and field 2 has to be "a". A version that skipped every leading separator would give "a" for field 1. I run the same text with `kMacron` in mode 2, because the choice of separator should not affect the rule. Index 0 and index 3 are in the same loop, since a field that does not exist has to give an empty string in both modes. I also ask for field 1 of ";a ; b", which has to be "a" without the blank after it.

`collectStatements` returns three lists, while its case loop compares `statements` and `lines`. The third, `asWritten`, is meant for messages, and its declaration says that a line break inside a statement stands as a blank there instead of vanishing. If it silently became a copy of `statements`, the loop would not notice.

The lines "speech(hero;" and "hello)" make the difference visible. `statements` holds "speech(hero;hello)", and `asWritten` has to hold "speech(hero; hello)". I give this a test of its own instead of another column in the existing table. The declaration speaks of a line break inside a statement, and it does not settle how breaks or braces before a statement appear. A full column would force me to state expectations for those cases that I could only guess. In the existing loop I compare just the sizes of the two lists, which follows from there being one entry for each statement.

The new test has four cases: no break, one break, two breaks and an unfinished last statement. The case with two breaks turns "setnum(gold", ";" and "1)" into "setnum(gold ; 1)", so each break has to count separately. The unfinished case checks that a dropped statement does not leave its text behind in `asWritten`. Each case compares `statements` as well, so that the two forms stand side by side.

For `collectVariables`, the table cases next to the new one never repeat a name, so they cannot show what happens when one script uses a name twice in different spellings. I add a case where Gold and silver are each met again in capitals. The expected list is "Gold" and "silver". An implementation that only compared against names held before the call would add the capitals too, and one that normalised the spelling would lose the capital in "Gold". This rests on the declared rule that a name already held, ignoring case, is not added.

The large-project test compares `names` with `onePass`, which `collectVariables` builds. That proves that reading the project in several runs agrees with reading it in order, but a mistake shared by both ways stays hidden, apart from whatever the single `var1` check catches. I keep both checks, because agreement between the two ways is still the main point of the test, and add a list that is worked out without the collector.

That list follows from how the test builds its scripts. The numbers run through 0 to 499, and 61 shares no factor with 500, so any fixed line position meets every number within the first 500 scripts, long before the spelling changes to upper case. Each name therefore occurs in lower case first. A statement left open reads on through the name on the next line, whose number is 7 higher, wrapping at 500. For 0 this gives "var0" and "var0setnum(var7", and for 499 the joined name is "var499setnum(var6". Altogether that makes 1000 names.

I fill this expected list through `KeywordLists::add` and order it with `sort`, the same call that orders `onePass`. Writing my own comparison in the test would risk a second definition of the order. No two of the 1000 names are equal ignoring case, so the sorted order is unambiguous. One comparison of the whole lists now covers duplicates, missing names and wrong spellings, where `contains("var1")` looks at one name.

In the sound tests, the commented statement expects an empty list. A collector that stopped reading the line at "(*" would pass that as well. With `playsound(y)` after the comment, the result has to be "y", so both the skipping and the resumption are tested. A second case puts three statements without a usable voice, among them an `offspeech` with no fourth parameter, before one that names voice2. It fails if a missing voice adds an empty name or ends the collection. A third spells one name differently in all four kinds of statement and expects only "Bell", the first spelling.

All of this stays within the tests, and no expectation that stands today is dropped or relaxed. The new expectations come from the declared behaviour of the functions and the rules the tests already state, so they should hold for the program as it is. I leave out cases where the rules say nothing definite, such as "dontwait" in capitals, because a test there would fix an accident instead of a promise.

@@ -69,6 +69,22 @@
     EXPECT_EQ(getFieldSep(escaped, 2, 0), QString("two;three")); // any mode but 1
     EXPECT_EQ(getFieldSep(";a ; b", 2, 1), QString("b"));
     EXPECT_EQ(getFieldSep(escaped, 2, 1), QString("three"));
+    EXPECT_EQ(getFieldSep(";a ; b", 1, 1), QString("a"));
+
+    // With either separator only one leading one is skipped, so a second encloses an empty field,
+    // and a field that does not exist gives an empty string.
+    const struct
+    {
+        QString separator;
+        int mode;
+    } modes[] = { { ";", 1 }, { kMacron, 2 } };
+    for (const auto &m : modes) {
+        const QString text = m.separator + m.separator + "a";
+        EXPECT_EQ(getFieldSep(text, 0, m.mode), QString("")) << "mode " << m.mode;
+        EXPECT_EQ(getFieldSep(text, 1, m.mode), QString("")) << "mode " << m.mode;
+        EXPECT_EQ(getFieldSep(text, 2, m.mode), QString("a")) << "mode " << m.mode;
+        EXPECT_EQ(getFieldSep(text, 3, m.mode), QString("")) << "mode " << m.mode;
+    }
 }
 
 TEST(Fields, BracketContent)
@@ -103,13 +119,17 @@
         { "", "", 0, "", 0 },
     };
     for (const Case &c : cases) {
-        // Starting at -1 shows that the count is written even when nothing is removed, as the 0
-        // for "plain" and the empty text prove.
+        // Starting each call at -1 shows that both functions write the count even when nothing is
+        // removed, as the 0 for "plain" and the empty text prove.
         int removed = -1;
         EXPECT_EQ(stripSyntaxChars(c.text, &removed), QString(c.syntax)) << c.text;
         EXPECT_EQ(removed, c.syntaxRemoved) << c.text;
+        removed = -1; // or the count of the call above could pass for this one
         EXPECT_EQ(stripNameChars(c.text, &removed), QString(c.name)) << c.text;
         EXPECT_EQ(removed, c.nameRemoved) << c.text;
+        // The count may be left out.
+        EXPECT_EQ(stripSyntaxChars(c.text), QString(c.syntax)) << c.text;
+        EXPECT_EQ(stripNameChars(c.text), QString(c.name)) << c.text;
     }
 }
 
@@ -201,6 +221,40 @@
         const Statements st = collectStatements(c.script);
         EXPECT_EQ(st.statements, c.statements) << c.name;
         EXPECT_EQ(st.lines, c.lines) << c.name;
+        EXPECT_EQ(st.asWritten.size(), st.statements.size()) << c.name;
+    }
+}
+
+TEST(Fields, StatementsAsWrittenKeepLineBreaksAsBlanks)
+{
+    struct Case
+    {
+        // The lines of a statement are joined with nothing between them in statements, and with
+        // one blank in asWritten, the form meant for messages. A statement on one line reads the
+        // same in both lists, and an unfinished one is in neither.
+        const char *name;
+        QStringList script;
+        QStringList statements;
+        QStringList asWritten;
+    } cases[] = {
+        { "no line break", { "speech(hero;hi)" }, { "speech(hero;hi)" }, { "speech(hero;hi)" } },
+        { "one line break",
+          { "speech(hero;", "hello)" },
+          { "speech(hero;hello)" },
+          { "speech(hero; hello)" } },
+        { "two line breaks",
+          { "setnum(gold", ";", "1)" },
+          { "setnum(gold;1)" },
+          { "setnum(gold ; 1)" } },
+        { "unfinished statement dropped",
+          { "a(1;", "2)", "b(3;", "4" },
+          { "a(1;2)" },
+          { "a(1; 2)" } },
+    };
+    for (const Case &c : cases) {
+        const Statements st = collectStatements(c.script);
+        EXPECT_EQ(st.statements, c.statements) << c.name;
+        EXPECT_EQ(st.asWritten, c.asWritten) << c.name;
     }
 }
 
@@ -247,6 +301,9 @@
           { "longName" } },
         { "one leading ';' only is skipped", { "sqrt(;;x)" }, { "" } },
         { "an unclosed statement reads to the end", { "loadnum(a", "b" }, { "ab" } },
+        { "a name met again in another case keeps its first spelling",
+          { "setnum(Gold;1)", "savenum(silver)", "loadnum(GOLD)", "if_num(SILVER;2)" },
+          { "Gold", "silver" } },
         { "a name of the longest length is taken", { "setnum(" + longest + ";1)" }, { longest } },
         { "a longer first parameter is none",
           { "setnum(" + longest + "x;1)", "savenum(kept)" },
@@ -337,6 +394,19 @@
     const QStringList &names = std::as_const(p.keywordLists)[KwVariables];
     EXPECT_EQ(names, std::as_const(onePass)[KwVariables]);
     EXPECT_TRUE(names.contains("var1")); // met in lower case first
+
+    // The same list worked out without collectVariables, which also made onePass. 61 and 500 share
+    // no factor, so 500 scripts in a row meet every number on any given line, and each name comes
+    // in lower case first. A statement left open reads on through the name on the next line, whose
+    // number is 7 higher.
+    KeywordLists expected;
+    for (int n = 0; n < 500; ++n) {
+        const QString name = QStringLiteral("var%1").arg(n);
+        expected.add(KwVariables, name);
+        expected.add(KwVariables, name + QStringLiteral("setnum(var%1").arg((n + 7) % 500));
+    }
+    expected.sort(KwVariables);
+    EXPECT_EQ(names, std::as_const(expected)[KwVariables]);
 }
 
 TEST(Fields, CollectScriptSounds)
@@ -363,6 +433,15 @@
           { "narrator" } },
         { "an empty sound name is taken", { "playsound()" }, { "" } },
         { "commented statements are skipped", { "(* playsound(x) *)" }, {} },
+        { "a statement after a comment counts", { "(* playsound(x) *) playsound(y)" }, { "y" } },
+        { "statements without a voice hide no later one",
+          { "offspeech(1;2;text)", "speech(hero;hi)", "speech(hero;hi;dontwait)",
+            "offspeech(1;2;text;voice2)" },
+          { "voice2" } },
+        { "one name in all four statements is kept in its first spelling",
+          { "loopsound(Bell)", "playsound(BELL)", "speech(hero;hi;bell)",
+            "offspeech(1;2;hi;bELL)" },
+          { "Bell" } },
     };
     for (const Case &c : cases)
         EXPECT_EQ(collectScriptSounds(c.script), c.sounds) << c.name;
